The four password-step shots do not show the step as a user reaches it. In the typed shots of both set and reset, only the first field holds the new password. The step also stands directly on the settings menu, carries no verification code, and uses the same phone number for registering and for resetting.

Make these shots match their flows. The step should follow the number-and-code screen over the account screen and carry the code. The reset should use the demo account's number, and the typed shots should fill both fields. Shot names stay as they are.

passwordShot builds four shots from two flags: isPass chooses between creating an account and resetting a password, and typed chooses between a filled step and the step as it opens. The comment above it promises the new password typed, but the typed branch writes to setPasswordField() alone. PassWordViewController is declared as the step where the new password is typed twice, and it offers confirmField() for the second entry. So account_set_password and account_reset_password capture a half-filled form, and the layout audit, which checks the same registered shots, does not get a confirm field with text in it from either of them.

The way the step is staged is wrong too. It is pushed straight onto a SettingController, yet the settings menu covers the instruction password, the alert notifications, the gesture lock and the about screen. The account password step belongs after RegisterViewController, which takes the mobile number and the SMS code and then continues. The account screen is the root of that stack. With the present code the screen underneath, and whatever a back action would return to, is one that the flow does not pass through.

The data handed to the step has the same weakness. setIphone gets 13912345678 whichever value isPass has, although a reset concerns an existing account and a registration needs a number that has none. The demo world offers DemoWorld::demoAccount for the first case. The number 13912345678 probably has no account there, which makes it right for the second case only. setCode is not called at all, although the screen keeps the accepted code because a reset sends it again.

The smallest repair would be one more setText for confirmField(). That would correct the two typed pictures but leave all four shots on the wrong stack with incomplete data. I prefer to correct the staging in the same function, since every part of it answers the same question: what state is the app in when this step appears? Driving the real flow, by requesting a code and pressing the next button, would be more faithful still. It would also tie a shot of a static form to several server replies, so I set the fields directly, as countingShot already does for the number and the code.

The new passwordShot therefore starts from UserInformationViewController, pushes the first step, fills in its number and code, and then pushes the password step. The first step comes from registration(isPass, isPass). When isPass is true, that selects the forgotten-password variant, which suits a shot that does not log in; when it is false, it selects plain registration. The first step's fields can be filled only after its push, because its view is built on first access. The password step gets its mode, number and code before its own push, so they are in place when its view loads.

Take passwordShot(true, true). Today the step has the number 13912345678, an empty code, secret1 in the first field and nothing in the confirm field, and it sits on the settings menu. With the new lines the number is 13800138000, the code is 123456, both fields hold secret1, and the first step for a forgotten password lies beneath it. For passwordShot(false, false) the number stays 13912345678 and both fields stay empty, so the hints remain in sight. Its code and the screens below it change in the same way.

The new number is also typed in countingShot, so I give it a name at the top of the namespace and use it in both places. The value there does not change, so that shot should look the same. The registered names and the arguments of the four entries also stay, because the tool and the audit look shots up by name. A short comment beside the entries says which first step each pair follows.

A test of these factories should check that the stack has three screens with the password step on top, and that phone and code match the mode. It should also check that both fields hold equal text in the typed shots and are empty in the others. Any stored reference pictures of the two typed shots would need renewing, because the confirm field now shows an entry in place of its hint. Whether such pictures exist still has to be checked.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A phone number that no account of the demo world has, for the shots of a registration.
+const QString unregisteredPhone = QStringLiteral("13912345678");
+
 // root at the bottom of a stack, with what pushes wants on top of it.
 Window* stackWindow(ViewController* root, const std::function<void(NavigationController*)>& pushes = {})
 {
@@ -86,7 +89,7 @@
     RegisterViewController* screen = registration(false, false);
     Window* window = stackWindow(new UserInformationViewController, [&](NavigationController* stack) {
         push(stack, screen);
-        screen->userNameField()->setText(QStringLiteral("13912345678"));
+        screen->userNameField()->setText(unregisteredPhone);
         screen->codeButton()->click();
         // The button turning disabled is the sign that the countdown has begun. Only then are the
         // 15 seconds let pass; without this wait they could run out before there was a countdown
@@ -98,21 +101,33 @@
     return window;
 }
 
-// The password step with the new password typed, or as it opens: both fields empty, their hints
-// (the password rule, "enter again") in sight.
+// The password step as its flow reaches it, over the account screen and the step that took the
+// number and the code. It has the new password typed in both fields, or is as it opens: both
+// fields empty, their hints (the password rule, "enter again") in sight.
 QWidget* passwordShot(bool isPass, bool typed)
 {
-    // The mode and the phone number are set before the push, so the screen has both when it first
-    // appears.
-    auto* screen = new PassWordViewController;
-    screen->setIsPass(isPass);
-    screen->setIphone(QStringLiteral("13912345678"));
-    return stackWindow(new SettingController, [screen, typed](NavigationController* stack) {
+    // A reset needs an account that exists, a registration a number without one.
+    const QString phone = isPass ? DemoWorld::demoAccount : unregisteredPhone;
+    return stackWindow(new UserInformationViewController, [=](NavigationController* stack) {
+        // Nobody is logged in here, so the reset is that of a forgotten password.
+        RegisterViewController* firstStep = registration(isPass, isPass);
+        push(stack, firstStep);
+        firstStep->userNameField()->setText(phone);
+        firstStep->codeField()->setText(DemoWorld::verificationCode);
+
+        // The mode, the phone number and the code are set before the push, so the screen has them
+        // when it first appears.
+        auto* screen = new PassWordViewController;
+        screen->setIsPass(isPass);
+        screen->setIphone(phone);
+        screen->setCode(DemoWorld::verificationCode);
         push(stack, screen);
-        // Only the first field is filled; the settle that stackWindow does after its callback
-        // brings the text into the shot.
-        if (typed)
-            screen->setPasswordField()->setText(QStringLiteral("secret1"));
+        // The settle that stackWindow does after its callback brings the texts into the shot.
+        if (typed) {
+            const QString password = QStringLiteral("secret1");
+            screen->setPasswordField()->setText(password);
+            screen->confirmField()->setText(password);
+        }
     });
 }
 
@@ -138,6 +153,7 @@
     r.add(QStringLiteral("account_register_counting"), [] { return countingShot(); });
     r.add(QStringLiteral("account_forget_password"), [] { return registerShot(true, true); });
     r.add(QStringLiteral("account_change_password"), [] { return registerShot(true, false); });
+    // "set" is the step after account_register, "reset" the one after account_forget_password.
     r.add(QStringLiteral("account_set_password"), [] { return passwordShot(false, true); });
     r.add(QStringLiteral("account_set_password_empty"), [] { return passwordShot(false, false); });
     r.add(QStringLiteral("account_reset_password"), [] { return passwordShot(true, true); });
